Asking the framing operation for its output-to-input map overwrites the shared CFramedPicture, just as asking for its output size does. A map query for another size therefore changes the layout that the tone and film adapters read later. In addition, preparing the operation claims to clear everything from the earlier preparation, yet the old final width survives and distorts the expected scale until the probe runs again. Preparation should leave no old value behind, and a map query should leave the shared record untouched. Sizes, positions, the blank border and the log messages must stay as they are.

The framing operation has two geometry queries, outputSize and outputToInput, and today both start with a call to layoutFor. That function is const, but it writes pictureWidth, pictureHeight and the whole layout into the shared CFramedPicture through the pointer, and then returns a reference to the layout it has just stored. So a question about coordinates has the same side effect as the question that is meant to fill the record.

This matters because the record has other readers. The tone and film adapters take expectedScale from it for their tile overlap, and they take the render scale and the picture's position from it to shift tile origins. The header describes the record as filled by outputSize before any pixel stage prepares. The map query writing to it as well is not part of that description, and it only does no harm as long as it is always asked about the same size as the last size query.

An example shows what happens otherwise. I take a 6000 x 4000 picture, a FramingScaleFactor of 0.25 and a frame pack that cannot be read, so the blank border applies. outputSize computes a border of 500 and records an output of 7000 x 5000 with the picture at (500, 500). If the probe then records a final width of 3500, expectedScale(0) is 3500 / 7000, which is 0.5.

Now something asks outputToInput about a 3000 x 2000 input. The present code computes a border of 250 for it, which is right for the returned map, but it also stores an output width of 3500 and a picture width of 3000 in the record. From then on expectedScale(0) gives 3500 / 3500, which is 1.0, although the output has not changed. With the map query computing its layout locally, the answer still has tx and ty of -250, while the record keeps 7000 x 5000 and the expected scale stays at 0.5.

The second weakness is in prepare. Its comment says that nothing from an earlier preparation survives, but it resets the fields one by one and leaves out finalWidth. expectedScale uses finalWidth whenever it is above 0, so after a new preparation it divides an old final width by a new layout width until the probe has run again.

With numbers, suppose the earlier preparation ended with a final width of 3500 and the operation is prepared again for a 6000 pixel wide source. The provisional layout is 6000 wide, so the present code gives expectedScale(0) as 3500 / 6000, about 0.583, which describes neither the old output nor the new one. After the whole record is reset, finalWidth is 0 and expectedScale(0) is 1.0, which is the answer that function already gives when no final width is known.

The cause of the first problem is that computing the layout and recording it are one function. I separate them. A file-local framedLayout takes the resources folder, the parameters, the scale factor and the picture size, and returns the layout by value. layoutFor keeps its declared signature, since the header stays as it is, and becomes the place where the result is written into the record. outputSize goes on calling layoutFor, while outputToInput calls framedLayout directly.

I considered letting outputToInput simply read the layout that the last outputSize call stored. That would save the second computation, but the map would then ignore its input argument and be wrong for any size other than the recorded one. It would also make the map depend on call order, which is the kind of hidden coupling I want to get rid of. Computing the layout again costs no more than today, because the present code already computes it in both queries.

Saving the record and restoring it around the map query would be another way, but it still writes to shared state from a const query, just for a shorter time. A function that never touches the record is easier to reason about and leaves nothing to restore.

The blank border moves into framedLayout with its arithmetic intact: half the shorter side times the factor, rounded, on all four sides, and outside stays false when the border rounds to 0. The debug message about the unreadable pack goes with it, so it still appears for each query that meets an unreadable pack, with the same text. When computeFramedLayout succeeds, its layout is passed on unchanged, as before.

When the frame is inactive, outputToInput can return the default CAffine straight away, because the picture then lies at the origin of its own output. Today the same case negates a zero position and yields a tx of minus zero. That compares equal to zero, so the map stays the identity. This also covers the rejected scale factor, since prepare clears m_active in that case, and I adjust the comment there to mention the map as well as the size.

In prepare I assign a fresh CFramedPicture first and then fill in the paths, the sizes and the provisional unframed layout. Resetting the whole struct is safer than adding one more assignment for finalWidth, because a field that joins the record later is then cleared without anyone having to remember it. pictureToSource returns to the identity through the same reset, so its own assignment is no longer needed. The shared pointer still points at the same object, so every holder of it sees the new state.

Rounding a size to whole pixels with a minimum of 1 is needed by layoutFor, by the map query and by the probe, so it becomes one small helper. For the probe the minimum matters in a particular way: expectedScale takes a final width of 0 to mean that none is known, and prepare now brings that state back on purpose. I mention this in the comment above expectedScale too, so that the 1.0 it returns at that stage reads as intended.

Tests should pin down both halves. One prepares an active frame with a resources folder that has no pack, asks for the size of 6000 x 4000, then asks for the map of 3000 x 2000, and checks that the map shifts by -250 while the record still says 7000 x 5000 with the picture at 500. Another runs the probe, prepares the operation again and expects finalWidth to be 0 and expectedScale(0) to be 1.0. A third should confirm that size and map agree for the same input, with the frame on and off. I still have to check that the pipeline always asks for the size before the pixel stages prepare; the header says so, and the change relies on it.

@@ -1,7 +1,8 @@
 /*
  * Works out how large the picture becomes with an outside frame and where the picture sits inside
- * it. Preparing the operation resets the shared CFramedPicture to an unframed state; the size and
- * map queries then both go through layoutFor, which rewrites the layout in that record. The probe
+ * it. Preparing the operation resets the shared CFramedPicture to an unframed state. The size and
+ * map queries both take an active frame's layout from framedLayout, which touches no shared state;
+ * only the size query goes through layoutFor, which records the layout for the adapters. The probe
  * adds the final width, and the scale and position helpers turn these full-resolution numbers into
  * pixels of a particular render.
  */
@@ -23,6 +24,43 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Geometry sizes arrive as doubles; layouts count whole pixels, at least 1 on each side.
+static int wholePixels(double length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
+// An output of the given size without a border, the picture at its origin.
+static Film::CFramedLayout plainLayout(int width, int height)
+{
+    Film::CFramedLayout layout;
+    layout.outputWidth = width;
+    layout.outputHeight = height;
+    return layout;
+}
+
+// The layout of an active frame around a picture of width x height. Only computes: recording the
+// result in the shared picture is left to layoutFor.
+static Film::CFramedLayout framedLayout(const std::string& resourcesFolder, const Dictionary& params,
+                                        double scaleFactor, int width, int height)
+{
+    Film::CFramedLayout layout;
+    if (Film::computeFramedLayout(resourcesFolder, params, width, height, layout))
+        return layout;
+    // Without the frame pack the frame cannot be drawn; keep its place as a blank border of
+    // FramingScaleFactor x half the shorter side, so the output size does not depend on whether
+    // the data is installed.
+    engineLog(ELogLevel::Debug, "framing: frame pack in '%s' unreadable, blank border", resourcesFolder.c_str());
+    // For a 6000 x 4000 picture and a factor of 0.25 the border is 0.25 x 0.5 x 4000 = 500, so the
+    // output is 7000 x 5000. A border that rounds to 0 leaves outside false.
+    const int border = int(std::lround(scaleFactor * 0.5 * std::min(width, height)));
+    layout = plainLayout(width + 2 * border, height + 2 * border);
+    layout.outside = border > 0;
+    layout.borderLeft = layout.borderTop = layout.borderRight = layout.borderBottom = border;
+    layout.pictureX = layout.pictureY = border;
+    return layout;
 }
 
 CFilmDataPaths CFilmDataPaths::fromConfiguration()
@@ -48,7 +86,8 @@
 }
 
 // Each pyramid level halves the size. With a final width of 3500 for a 7000 pixel layout, print is
-// 0.5, and level 2 gives 0.5 / 4 = 0.125.
+// 0.5, and level 2 gives 0.5 / 4 = 0.125. Between a preparation and the probe's run the final width
+// is 0, and print counts as 1.
 double CFramedPicture::expectedScale(int scale) const
 {
     const double print = layout.outputWidth > 0 && finalWidth > 0 ? double(finalWidth) / layout.outputWidth : 1.0;
@@ -67,27 +106,25 @@
     return int(std::lround(layout.pictureY * renderScale));
 }
 
-// Overwrites the shared record even when no frame is active, so nothing from an earlier
-// preparation survives. The sizes set here are provisional: layoutFor replaces them with the size
-// that reaches this stage.
+// Resets the whole shared record even when no frame is active, so nothing from an earlier
+// preparation survives; the final width is unknown again until the probe has run. The sizes set
+// here are provisional: layoutFor replaces them with the size that reaches this stage.
 bool CFilmFramingOperation::prepare(const Dictionary& params, const CPrepareContext& context)
 {
+    *m_spPicture = CFramedPicture();
     m_spPicture->paths = CFilmDataPaths::fromConfiguration();
     m_spPicture->pictureWidth = context.sourceWidth;
     m_spPicture->pictureHeight = context.sourceHeight;
-    m_spPicture->pictureToSource = CAffine();
     m_spPicture->sourceWidth = context.sourceWidth;
     m_spPicture->sourceHeight = context.sourceHeight;
-    m_spPicture->layout = Film::CFramedLayout();
-    m_spPicture->layout.outputWidth = context.sourceWidth;
-    m_spPicture->layout.outputHeight = context.sourceHeight;
+    m_spPicture->layout = plainLayout(context.sourceWidth, context.sourceHeight);
     m_params = params;
     m_frameKey = Parameters::text(params, "FrameID");
     m_active = Parameters::flag(params, "FramingActive") && Parameters::flag(params, "FramingOutside")
                && !m_frameKey.empty();
     m_scaleFactor = Parameters::number(params, "FramingScaleFactor");
     // NaN would pass both range comparisons, hence the separate finite test. Clearing m_active
-    // makes layoutFor return the plain picture size after this failure.
+    // leaves the plain picture size and the identity map after this failure.
     if (m_active && (!std::isfinite(m_scaleFactor) || m_scaleFactor < 0.0 || m_scaleFactor > 2.0)) {
         engineLog(ELogLevel::Warning, "framing: FramingScaleFactor %g outside 0..2, ignored", m_scaleFactor);
         m_active = false;
@@ -109,43 +146,23 @@
     hasher.add(m_spPicture->paths.resourcesFolder);
 }
 
-// Although const, this writes to the shared picture through the pointer. The returned reference is
-// to that shared layout, so the next call changes what it refers to.
+// Records the layout for the adapters: although const, this writes to the shared picture through
+// the pointer. The returned reference is to that shared layout, so the next call changes what it
+// refers to.
 const Film::CFramedLayout& CFilmFramingOperation::layoutFor(const CSizeF& input) const
 {
     CFramedPicture& picture = *m_spPicture;
-    const int width = std::max(1, int(std::lround(input.width)));
-    const int height = std::max(1, int(std::lround(input.height)));
+    const int width = wholePixels(input.width);
+    const int height = wholePixels(input.height);
     picture.pictureWidth = width;
     picture.pictureHeight = height;
-    // Starts from the unframed layout, which is what stays when the frame is inactive.
-    picture.layout = Film::CFramedLayout();
-    picture.layout.outputWidth = width;
-    picture.layout.outputHeight = height;
-    if (m_active) {
-        Film::CFramedLayout layout;
-        if (Film::computeFramedLayout(picture.paths.resourcesFolder, m_params, width, height, layout)) {
-            picture.layout = layout;
-        } else {
-            // Without the frame pack the frame cannot be drawn; keep its place as a blank border of
-            // FramingScaleFactor x half the shorter side, so the output size does not depend on
-            // whether the data is installed.
-            engineLog(ELogLevel::Debug, "framing: frame pack in '%s' unreadable, blank border",
-                      picture.paths.resourcesFolder.c_str());
-            // For a 6000 x 4000 picture and a factor of 0.25 the border is 0.25 x 0.5 x 4000 =
-            // 500, so the output is 7000 x 5000. A border that rounds to 0 leaves outside false.
-            const int border = int(std::lround(m_scaleFactor * 0.5 * std::min(width, height)));
-            Film::CFramedLayout& l = picture.layout;
-            l.outside = border > 0;
-            l.borderLeft = l.borderTop = l.borderRight = l.borderBottom = border;
-            l.pictureX = l.pictureY = border;
-            l.outputWidth = width + 2 * border;
-            l.outputHeight = height + 2 * border;
-        }
-    }
+    picture.layout = m_active
+                         ? framedLayout(picture.paths.resourcesFolder, m_params, m_scaleFactor, width, height)
+                         : plainLayout(width, height);
     return picture.layout;
 }
 
+// The one geometry query that fills the shared record; the pixel stages rely on it having run.
 CSizeF CFilmFramingOperation::outputSize(const CSizeF& input) const
 {
     const Film::CFramedLayout& layout = layoutFor(input);
@@ -153,11 +170,16 @@
 }
 
 // Subtracts the picture's position: with a border of 500, output point (500, 500) maps to (0, 0),
-// and border points map outside the picture.
+// and border points map outside the picture. Computes the layout for its own input and leaves the
+// shared record as the last size query wrote it.
 CAffine CFilmFramingOperation::outputToInput(const CSizeF& input) const
 {
-    const Film::CFramedLayout& layout = layoutFor(input);
     CAffine map;
+    // Without a frame the picture is the output, and the map stays the identity.
+    if (!m_active)
+        return map;
+    const Film::CFramedLayout layout = framedLayout(m_spPicture->paths.resourcesFolder, m_params, m_scaleFactor,
+                                                    wholePixels(input.width), wholePixels(input.height));
     map.tx = -double(layout.pictureX);
     map.ty = -double(layout.pictureY);
     return map;
@@ -165,8 +187,9 @@
 
 CSizeF CFinalSizeProbe::outputSize(const CSizeF& input) const
 {
-    // Kept at 1 or more because expectedScale takes 0 to mean that no final width is known.
-    m_spPicture->finalWidth = std::max(1, int(std::lround(input.width)));
+    // wholePixels gives 1 or more, so a recorded width never reads as 0, which expectedScale takes
+    // to mean that no final width is known (the state after each preparation).
+    m_spPicture->finalWidth = wholePixels(input.width);
     return input;
 }
 
